The core tests run the emulated Cortex-M3 at full speed, but no test attaches a debugger, although the core offers halting, stepping, breakpoints and a debugger's view of memory and registers. A regression there would go unnoticed until somebody debugs a board image.

Please cover halting at the first instruction and stepping on, a halt requested in the middle of a run, and breakpoints that are hit, cleared or dropped by detaching. Also cover debugger access to flash, RAM, peripherals and registers. Looking at a peripheral must not count as a firmware load, and a program that was stopped must still finish correctly.

The debugger side of CortexM3 is a fair amount of interface: attachDebugger, debugHalt, debugStep, setBreakpoint, debugRead, debugWrite and numbered registers. The tests here build a Programme, call until and look at the bus afterwards, so none of that interface is exercised. The header comment of the test file says as much, since it lists exceptions, sleep, idle skipping and faults but no debugging.

The first thing I need is a debugger. DebugAgent has two pure virtual functions, stopped and poll, and stopped is called from inside the emulator's hooks before the instruction at PC runs. The core goes on when stopped returns. A test agent therefore needs no thread and no socket: it records the stop and returns.

I let ScriptedDebugger record three values per stop: the reason, the PC and the number of faults the bus has seen so far. The fault count matters for breakpoints, because it shows that the stop comes before the bad instruction rather than after it. A steps counter makes the agent call debugStep from within stopped, which is the natural moment for a debugger to ask for one more instruction.

Driving the real GDB server instead would cover more code, but a failure would then leave open whether the protocol or the core is wrong. These tests are about the core, and ScriptedBus already sets the pattern of a small scripted partner, so I follow it.

For halting at the start I use kNested with steps set to 3. The expected record is one Halt followed by three Step stops, four in total. The first PC must be the reset handler, which I read from the second word of the vector table at kImageBase with the Thumb bit cleared. For the steps I only require that the PC moves each time, because instruction lengths in the assembler program are not something this test should depend on.

The same run must still log "ABaCM", the order in which kNested's handlers and main write when nobody interferes. That pins down that stopping and stepping do not disturb interrupt entry. Without this check, a debugger that corrupts the program would pass as long as it reports its stops.

Breakpoints need addresses, and hard-coding them would break whenever the assembler file changes. ElfImage::symbol gives them by name, and the fault reports name bad_read and undefined, so both should be in the symbol table. Each test case asserts that the symbol exists before using it. With kBadRead, the first recorded stop has to be a Break at bad_read with zero faults, and afterwards exactly one fault is reported. This works because the core goes on into the faulting load once the agent returns.

I count Break stops through a helper instead of requiring that the whole record has one entry. The core might probably also want to tell a debugger about a fault by stopping, and the interface does not rule that out. A test that forbids it would claim more than the interface promises, whereas exactly one Break at the breakpoint is what a user expects.

The opposite case matters as much: a cleared breakpoint and a detached debugger must both stay silent. I run kBadRead twice, once after setBreakpoint with false and once after attachDebugger with nullptr. In both runs there must be no Break and still one fault. The order of calls is deliberate, because breakpoints start cleared on attaching, so the agent is attached first and the breakpoint set second.

For a halt in the middle of a run I want a program that is certainly still busy, and kRace is that. Main makes 20000 additions, so at 72 MHz, where 100 microseconds are 7200 cycles, it cannot be finished by then. I attach without halting, run to 100 microseconds, check that no stop has happened, and then call debugHalt. Continuing to 4 milliseconds must give exactly one Halt stop. The result must equal 20000 plus the number of entries of exception 20, because interrupts at block starts lose no increment and a stop must not lose one either.

That check needs the number of turns, which is a constant local to the existing race test. Writing 20000 a second time would leave two copies to keep in step with the assembler program. I move kTurns next to the program list, with the same value and type, and the race test keeps using it by name.

Memory access shows a gap in ScriptedBus itself. It does not override peek, so it inherits the default that returns false. Today a debugger reading kSelect would probably be told that nothing is there, although a firmware load from that address returns the program number. With peek in place, a Programme built with kBadRead yields 5 for that word. I also count calls to read, so the test can show that the counter is the same before and after the debugger looks. The core may fetch a word or single bytes, so peek shifts the value by the byte offset and serves either way.

The flash values come from facts the tests already rely on. The initial stack pointer is 0x2000C000, and the bad-vector case expects 0x08000100 at 0x0800C84C, so reading both words checks address translation and byte order against known contents. RAM is checked by writing four bytes and reading back 0x12345678. An address that nothing serves, 0x30000000, must be refused. For registers, a value set through the debugger's number 7 must appear in Unicorn's R7, and number 13 must agree with SP.

I leave watchpoints out. A useful test has to know which RAM word a program writes, and no such address is stated in the tests, so a guess would tie the case to the assembler's layout. The new cases rest only on the core's declared behaviour and on values the tests already use.

@@ -1,11 +1,15 @@
 // The emulated Cortex-M3 against small assembler programs (programs.S) on a
 // scripted bus: exception order under priorities, masks and tail-chaining,
-// sleep, idle-loop skipping and the faults a board must report.
+// sleep, idle-loop skipping, the faults a board must report, and halting,
+// stepping and looking around with a debugger.
 #include "sim/cortexm/cortex_m3.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +28,14 @@
   explicit ScriptedBus(std::uint32_t program) : program_(program) {}
 
   std::uint32_t read(std::uint32_t address, unsigned) override {
+    ++reads;
     return address == kSelect ? program_ : 0;
+  }
+  // Only the select register shows to a debugger, by words or by bytes.
+  bool peek(std::uint32_t address, unsigned, std::uint32_t& value) override {
+    if ((address & ~3u) != kSelect) return false;
+    value = program_ >> (8 * (address & 3u));
+    return true;
   }
   void write(std::uint32_t address, std::uint32_t value, unsigned) override {
     if (address == kLog) log.push_back(static_cast<char>(value));
@@ -54,6 +65,7 @@
   void fault(Nanos, const std::string& what) override { faults.push_back(what); }
 
   std::uint32_t program_;
+  unsigned reads = 0;  // loads by the firmware, not a debugger's peeks
   std::string log;
   std::uint64_t pending = 0;
   bool done = false;
@@ -88,12 +100,60 @@
   kRaceMasked
 };
 
+// How often main adds to the shared word in the race programs.
+constexpr std::uint32_t kTurns = 20000;
+
 struct Programme {
   explicit Programme(Program p) : bus(p), core(programs(), bus, 0) {}
   void until(Nanos t) { core.runTo(t); }
   ScriptedBus bus;
   CortexM3 core;
 };
+
+// Registers by the debugger's numbering.
+constexpr int kDebugR7 = 7, kDebugSp = 13, kDebugPc = 15;
+
+// A debugger that notes each stop and lets the core go on at once, the next
+// `steps` times by a single instruction.
+class ScriptedDebugger final : public DebugAgent {
+ public:
+  struct Stopped {
+    DebugStop why;
+    std::uint32_t pc;
+    std::size_t faults;  // reported before this stop
+  };
+
+  explicit ScriptedDebugger(Programme& r) : r_(r) {}
+
+  void stopped(const DebugEvent& event) override {
+    stops.push_back({event.why, r_.core.debugRegister(kDebugPc), r_.bus.faults.size()});
+    if (steps > 0) {
+      --steps;
+      r_.core.debugStep();
+    }
+  }
+  void poll() override {}
+
+  std::ptrdiff_t breaks() const {
+    return std::count_if(stops.begin(), stops.end(),
+                         [](const Stopped& s) { return s.why == DebugStop::Break; });
+  }
+
+  int steps = 0;
+  std::vector<Stopped> stops;
+
+ private:
+  Programme& r_;
+};
+
+// A little-endian word as the debugger reads it.
+std::uint32_t debugWord(CortexM3& core, std::uint32_t address) {
+  std::array<std::uint8_t, 4> bytes{};
+  EXPECT_TRUE(core.debugRead(address, bytes.data(), bytes.size())) << "address " << address;
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes.at(i);
+  return value;
+}
 
 TEST(CortexM3, ExceptionsEnterByPriorityPreemptAndTailChain) {
   Programme r(kNested);
@@ -182,11 +242,114 @@
   EXPECT_EQ(r.core.stackReserved(), 1024u);
 }
 
+TEST(CortexM3, ADebuggerHaltsAtTheResetHandlerAndSteps) {
+  Programme r(kNested);
+  ScriptedDebugger debugger(r);
+  debugger.steps = 3;
+  r.core.attachDebugger(&debugger);
+  r.until(kMilli);
+  ASSERT_EQ(debugger.stops.size(), 4u);
+  EXPECT_EQ(debugger.stops[0].why, DebugStop::Halt);
+  EXPECT_EQ(debugger.stops[0].pc, debugWord(r.core, kImageBase + 4) & ~1u);
+  for (std::size_t i = 1; i < debugger.stops.size(); ++i) {
+    EXPECT_EQ(debugger.stops[i].why, DebugStop::Step) << "stop " << i;
+    EXPECT_NE(debugger.stops[i].pc, debugger.stops[i - 1].pc) << "stop " << i;
+  }
+  // The program itself runs as without a debugger.
+  EXPECT_EQ(r.bus.log, "ABaCM");
+  EXPECT_TRUE(r.bus.done);
+  EXPECT_TRUE(r.bus.faults.empty());
+}
+
+TEST(CortexM3, ABreakpointStopsBeforeItsInstruction) {
+  const struct {
+    Program program;
+    const char* where;
+  } cases[] = {{kBadRead, "bad_read"}, {kUndefined, "undefined"}};
+  for (const auto& c : cases) {
+    const auto address = programs().symbol(c.where);
+    ASSERT_TRUE(address.has_value()) << c.where;
+    Programme r(c.program);
+    ScriptedDebugger debugger(r);
+    r.core.attachDebugger(&debugger, false);
+    r.core.setBreakpoint(*address, true);
+    r.until(kMilli);
+    ASSERT_EQ(debugger.breaks(), 1) << c.where;
+    EXPECT_EQ(debugger.stops[0].why, DebugStop::Break) << c.where;
+    EXPECT_EQ(debugger.stops[0].pc, *address) << c.where;
+    EXPECT_EQ(debugger.stops[0].faults, 0u) << c.where;
+    // Going on runs into the fault.
+    EXPECT_EQ(r.bus.faults.size(), 1u) << c.where;
+  }
+}
+
+TEST(CortexM3, AClearedBreakpointOrADetachedDebuggerStopsNothing) {
+  const auto address = programs().symbol("bad_read");
+  ASSERT_TRUE(address.has_value());
+  for (const bool detach : {false, true}) {
+    Programme r(kBadRead);
+    ScriptedDebugger debugger(r);
+    r.core.attachDebugger(&debugger, false);
+    r.core.setBreakpoint(*address, true);
+    if (detach) {
+      r.core.attachDebugger(nullptr, false);
+    } else {
+      r.core.setBreakpoint(*address, false);
+    }
+    r.until(kMilli);
+    EXPECT_EQ(debugger.breaks(), 0) << "detach " << detach;
+    EXPECT_EQ(r.bus.faults.size(), 1u) << "detach " << detach;
+  }
+}
+
+TEST(CortexM3, AHaltRequestStopsARunningCoreOnce) {
+  Programme r(kRace);
+  r.bus.eventAt = 3 * kMicro;
+  r.bus.period = 3 * kMicro;
+  r.bus.eventIrqs = 1u << 4;
+  ScriptedDebugger debugger(r);
+  r.core.attachDebugger(&debugger, false);
+  r.until(100 * kMicro);
+  EXPECT_TRUE(debugger.stops.empty());
+  EXPECT_FALSE(r.bus.done);
+  r.core.debugHalt();
+  r.until(4 * kMilli);
+  ASSERT_EQ(debugger.stops.size(), 1u);
+  EXPECT_EQ(debugger.stops[0].why, DebugStop::Halt);
+  // The stop costs the program no increment.
+  EXPECT_TRUE(r.bus.done);
+  const auto ticks =
+      static_cast<std::uint32_t>(std::count(r.bus.entered.begin(), r.bus.entered.end(), 20));
+  EXPECT_EQ(r.bus.result, kTurns + ticks);
+}
+
+TEST(CortexM3, ADebuggerSeesMemoryPeripheralsAndRegisters) {
+  Programme r(kBadRead);
+  // Flash: the initial stack pointer and the vector without a handler.
+  EXPECT_EQ(debugWord(r.core, kImageBase), 0x2000C000u);
+  EXPECT_EQ(debugWord(r.core, 0x0800C84C), 0x08000100u);
+
+  const std::array<std::uint8_t, 4> bytes{0x78, 0x56, 0x34, 0x12};
+  EXPECT_TRUE(r.core.debugWrite(kRamBase + 0x100, bytes.data(), bytes.size()));
+  EXPECT_EQ(debugWord(r.core, kRamBase + 0x100), 0x12345678u);
+
+  // A peripheral shows its value without a load on the bus.
+  const unsigned reads = r.bus.reads;
+  EXPECT_EQ(debugWord(r.core, kSelect), static_cast<std::uint32_t>(kBadRead));
+  EXPECT_EQ(r.bus.reads, reads);
+
+  std::array<std::uint8_t, 4> nothing{};
+  EXPECT_FALSE(r.core.debugRead(0x30000000, nothing.data(), nothing.size()));
+
+  r.core.setDebugRegister(kDebugR7, 0xCAFE1234);
+  EXPECT_EQ(r.core.reg(UC_ARM_REG_R7), 0xCAFE1234u);
+  EXPECT_EQ(r.core.debugRegister(kDebugSp), r.core.reg(UC_ARM_REG_SP));
+}
+
 // Main and an interrupt handler both add to one word. At block starts only,
 // the interrupt never meets main's load-add-store, which sits in one block;
 // anywhere, it does, and the unmasked sum comes out short; masked, never.
 TEST(CortexM3, InterruptsAnywhereBreakAnUnmaskedReadModifyWrite) {
-  constexpr std::uint32_t kTurns = 20000;
   struct Run {
     std::uint32_t sum, ticks;
     std::uint64_t midBlock;
